The end of a writing operation spells out the same two decisions several times. Where the finished archive belongs (the archive's own name or the alternative destination) is worked out separately when the file is put in place and when the new directory is installed. Removing a file whose removal may fail is written out for the temporary file, for discarded output and for disposed source files. The copies could drift apart, and a disagreement would leave the component describing a different file from the one written. State each rule once, with results, errors and messages unchanged.

Two rules are repeated in the hand-over and clean-up code. The first picks the destination: `alternativeDestination_` when it is not empty, otherwise the archive's name. `HandOver` applies it to compute `target`, and `InstallNewDirectory` applies it again to compute `written`. The second removes a file and ignores any failure by passing a `std::error_code` that nobody reads. That pair of lines stands in `HandOver`, in `DiscardOutput` and in `DisposeFiles`.

The destination rule is the one that matters more. `target` is the file that `PutInPlace` replaces, and `written` is meant to be that same file. If somebody changes the choice in one function and forgets the other, nothing fails to compile, and the component may then keep information taken from the wrong file. The removal rule is less dangerous, but each copy makes the reader check again whether ignoring `error` is intentional.

I put both rules into file-local static functions next to `KeepPermissions`, which is already a static helper for this stage. `DestinationOf` takes the two names and returns the one that applies, and `RemoveIfPossible` takes a path. Private members of `TZipper` would also work, but they would have to be declared in the class header, and neither rule needs anything from the object beyond the strings passed in. Passing `target` on to `InstallNewDirectory` would change that function's signature for the same result.

`DestinationOf` returns a reference to one of its arguments, so lifetime needs care. `InstallNewDirectory` calls `ClearZip` right afterwards, and `ClearZip` empties `ZipName`. That function therefore keeps its own `name` copy, which `SetZipName` needs later anyway, and `written` stays a `std::string` by value. In `HandOver` the separate `name` copy has no other use, so `ZipName()` goes straight into the call. I compute `target` before `CloseZipFile`, because the present code also reads the name before closing, and this way I do not have to rely on closing leaving the name alone.

Take `ZipName` as "a.zip" with an empty `alternativeDestination_`. Today both conditional expressions give "a.zip", and `DestinationOf` gives "a.zip" in both functions. With `alternativeDestination_` set to "a.exe", both expressions give "a.exe" today, and the new calls give "a.exe" as well. That second case does occur in the program: building a self-extractor from an existing ".zip" only reads that archive and puts the program beside it as ".exe".

`DiscardOutput` gets slightly simpler as well. It now guards the removal with a test for an empty `OutputName`, which is the state when no output file has been created. `std::filesystem::remove` with an error code treats an empty path as a file that does not exist: it removes nothing and does not throw, and clearing an empty string has no effect either. So for an empty name both forms do nothing, and for "MBZ1" both forms try to remove "MBZ1" and then clear the name. The guard can go, and I say so in the comment on `RemoveIfPossible` so that nobody puts it back out of caution.

The failure branch in `HandOver` must stay exactly as it is. When `PutInPlace` returns false, the name is copied to `kept` and `OutputName` is cleared before the `EFileError` is thrown, so a later `DiscardOutput` finds an empty name and the new archive survives. The best-effort removal after a successful replace also stays, since `PutInPlace` is virtual and an implementation may leave its source behind. In `DisposeFiles` the `skip` flag and the folder-entry check still decide whether a path is removed at all; only the removal itself moves.

No observable result should change, so existing tests ought to pass as they are. The behaviours worth pinning down are an update whose replace fails, where the temporary archive must still exist afterwards, and a failure before any output is opened, where discarding must remove nothing. A disposed source file that is already gone should also still cause no error. For the destination, a self-extractor built beside an existing archive should leave that archive untouched.

@@ -248,6 +248,20 @@
 
 // --- Hand-over and clean-up ---
 
+// The file a finished archive is put in place as: the operation's alternative destination
+// when it has one, else the archive itself. The result refers to one of the arguments.
+static const std::string& DestinationOf(const std::string& zipName,
+                                        const std::string& alternative) {
+    return alternative.empty() ? zipName : alternative;
+}
+
+// Removes a file where that can be done. A file already gone or one that can't be removed
+// is no error of the operation, and an empty name (no file was created) removes nothing.
+static void RemoveIfPossible(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
 // The temporary file was created private to its owner; an updated archive keeps the
 // permissions the user gave the old one, and one put where no file was (a repair's new
 // archive) gets those of any new file.
@@ -268,10 +282,9 @@
 void TZipper::HandOver() {
     run_->Output.reset();
     PlaceMultiDiskSet();
-    const std::string name = ZipName();
     if (run_->Updating) {
+        const std::string target = DestinationOf(ZipName(), alternativeDestination_);
         CloseZipFile();
-        const std::string target = alternativeDestination_.empty() ? name : alternativeDestination_;
         KeepPermissions(target, run_->OutputName);
         // The replace is atomic: the target is the old archive or the new one, never
         // neither. When it fails the new archive is all there is of this work, so it stays.
@@ -281,8 +294,7 @@
             throw EFileError("Could not replace \"" + target + "\"; the new archive is kept as \"" +
                              kept + "\"");
         }
-        std::error_code error;
-        std::filesystem::remove(run_->OutputName, error);
+        RemoveIfPossible(run_->OutputName);
     }
     run_->OutputName.clear();
     if (dispose_) {
@@ -297,7 +309,7 @@
 
 void TZipper::InstallNewDirectory() {
     const std::string name = ZipName();
-    const std::string written = alternativeDestination_.empty() ? name : alternativeDestination_;
+    const std::string written = DestinationOf(name, alternativeDestination_);
     ClearZip();
     TUnZipper::SetZipName(name);
     TUnZipper::SetMultiMode(multiZipInfo_.MultiMode);
@@ -317,11 +329,8 @@
 
 void TZipper::DiscardOutput() {
     run_->Output.reset();
-    if (!run_->OutputName.empty()) {
-        std::error_code error;
-        std::filesystem::remove(run_->OutputName, error);
-        run_->OutputName.clear();
-    }
+    RemoveIfPossible(run_->OutputName);
+    run_->OutputName.clear();
 }
 
 void TZipper::DisposeFiles() {
@@ -332,8 +341,7 @@
         }
         // Folder entries stand for the folder, whose other files were not zipped.
         if (!skip && !IsFolderEntryName(path)) {
-            std::error_code error;
-            std::filesystem::remove(path, error);
+            RemoveIfPossible(path);
         }
     }
 }
